The hit tests for curves under the mouse leave gaps where a wrong result could slip through. A zero sample is tried only among positive ones. Misses are tried well away from any curve, so nothing shows how close the pointer must be. sqrt(x) is tried only where it is undefined, and no point where two relations cross is tried. Please cover these cases, including the lowest and highest function and relation numbers. Also make clear that the point returned for a relation lies on its curve, not merely near the pointer. Existing checks should stay.

The rule behind these tests is that four samples around the pointer reveal a curve when at least two are defined and their signs are not all alike. The samples are taken two pixels off in each direction. A function's point is the pointer's x with the function's value there, while a relation's point is one Newton step from the pointer towards the curve. The tests touch each part of this, but several of their inputs are too easy to tell a right implementation from a slightly wrong one.

The table for passesBetween has one row with a zero, {0, 1, 1, 1}, which expects true. Suppose the function counted zero as negative. That row would still give true, because it would see one negative and three positives. With {-1, -1, 0, -1} the same mistake gives false, whereas the rule demands true, since the sign of zero differs from that of -1. A second row with just a zero and -1 defined checks the same thing at the minimum of two defined samples.

A third row has a zero as the only defined sample and expects false. An implementation that asks for one sample at or below zero and one at or above zero would accept it, because a single zero satisfies both conditions. The row "one defined" holds -1, so it does not catch that. I leave out four zeros: the wording of the rule suggests false, but it is a degenerate input that says little about the pointer, and I would rather not make a decision about it here.

In the function test, y3 is sqrt(x), and the lines that follow the miss at y = 3 look at it left of its domain, where the answer is 0. That answer would also come back if y3 were never found at all. The point (1, 1) is a good counterpart, because x^2 and sqrt(x) both pass through it. With y1, y2 and y3 all stored, the search from the highest number down must return 3, and the square of the returned y must equal the returned x. This has to run before y1 and y2 are blanked, so that the three functions really compete.

For the reach I use a constant function, y = 1, because its distance from the pointer is purely vertical. Conversion to a pixel probably rounds to the nearest one, so the line lies within half a pixel of the returned row. One row off is then at most 1.5 pixels from the line, inside the two-pixel reach, and four rows off is at least 3.5 pixels away, outside it. I avoid an offset of exactly two, because there the result would depend on rounding. Both directions are tried, so a one-sided sampling mistake shows as well. The returned y must be 1 although the pointer is not on that row.

The relation x = 1 gets the same treatment horizontally, and here the tolerance matters. The existing check on x = y allows a difference of one unitsPerPixel with the pointer one pixel to the right, so simply returning the pointer's own position could pass it, depending on rounding. Take 0.02 units per pixel as an example. A pointer one column off the line lies between 0.01 and 0.03 from x = 1. If it is at 1.01, a tolerance of 0.02 accepts the pointer itself, while a quarter of a pixel, 0.005, rejects it and accepts the true value 1. For a linear relation one Newton step lands on the line up to rounding error, so the tighter bound is safe.

The circle gets a similar check at (-2, 0), with the pointer one pixel towards the centre. The step is not exact on a curved relation, but its error grows with the square of the distance from the curve. At 0.02 units per pixel and at most 1.5 pixels off, that error is about 0.0002, far below a quarter of a pixel. I keep the existing bounds as they are and give the tighter bound to the new points.

Where the circle meets the diagonal, at x = y = sqrt(2), both relations pass under the pointer and the higher number, 2, must be returned. The ends of the search get their own checks. Number 1 is found while it is alone, then an identical entry is stored as function 20 or relation 9, and that number must be returned instead. Storing the second entry afterwards means the same line proves both ends of the loop, and for a loop that starts one too low the test would still return 1 and fail.

After each stored entry I call picture.recompute() before looking under the pointer, since relationAt reads the picture's split relations rather than the project's text. Nothing outside the tests has to change, because each expectation follows from the stated rules of the hit functions. I put the offset into the failure message of the loop checks, so that a failure says which side of the curve is wrong.

@@ -37,6 +37,9 @@
         {"two defined, alike", {undefinedSample, 1, undefinedSample, 2}, false},
         {"one defined", {undefinedSample, undefinedSample, undefinedSample, -1}, false},
         {"a zero among positives", {0, 1, 1, 1}, true},
+        {"a zero among negatives", {-1, -1, 0, -1}, true},
+        {"two defined, a zero and one below", {undefinedSample, 0, undefinedSample, -1}, true},
+        {"only a zero defined", {undefinedSample, undefinedSample, 0, undefinedSample}, false},
         {"none defined",
          {undefinedSample, undefinedSample, undefinedSample, undefinedSample},
          false},
@@ -58,11 +61,34 @@
 
     const PixelPoint above = view.toPoint(0.5L, 3);
     EXPECT_EQ(functionUnder(above.x, above.y).number, 0);
+    // All three meet at (1, 1): the square root, inside its domain, has the highest number.
+    const PixelPoint meeting = view.toPoint(1, 1);
+    const CurveUnderPointer root = functionUnder(meeting.x, meeting.y);
+    EXPECT_EQ(root.number, 3);
+    EXPECT_NEAR(root.y * root.y, root.x, 1e-12);
     // Left of its domain sqrt is undefined at every sample: no hit, though y = 0 is near.
     storeY(1, "");
     storeY(2, "");
     const PixelPoint left = view.toPoint(-2, 0);
     EXPECT_EQ(functionUnder(left.x, left.y).number, 0);
+}
+
+// One pixel off the curve on either side still finds the function, four pixels off does not;
+// the search runs from y20 down to y1.
+TEST_F(GraphHitsTest, FindsAFunctionOnlyCloseToItsCurve) {
+    storeY(1, "1");
+    picture.recompute();
+    const PixelPoint on = view.toPoint(0.5L, 1);
+    for (int off : {-1, 1}) {
+        const CurveUnderPointer hit = functionUnder(on.x, on.y + off);
+        EXPECT_EQ(hit.number, 1) << off;
+        EXPECT_NEAR(hit.y, 1, 1e-12) << off;
+    }
+    for (int off : {-4, 4}) EXPECT_EQ(functionUnder(on.x, on.y + off).number, 0) << off;
+
+    storeY(20, "1");
+    picture.recompute();
+    EXPECT_EQ(functionUnder(on.x, on.y).number, 20);
 }
 
 // A pointer near a relation's curve finds it, and the point given lies on the curve within a
@@ -76,6 +102,11 @@
     EXPECT_EQ(hit.number, 1);
     EXPECT_NEAR(std::hypot(static_cast<double>(hit.x), static_cast<double>(hit.y)), 2,
                 static_cast<double>(view.xAxis.unitsPerPixel));
+    // From inside the circle the point is on the curve too, not where the pointer is.
+    const PixelPoint side = view.toPoint(-2, 0);
+    const CurveUnderPointer inner = relationUnder(side.x + 1, side.y);
+    EXPECT_EQ(inner.number, 1);
+    EXPECT_NEAR(inner.x, -2, view.xAxis.unitsPerPixel / 4);
 
     const PixelPoint inside = view.toPoint(0.5L, 1);
     EXPECT_EQ(relationUnder(inside.x, inside.y).number, 0);
@@ -83,4 +114,26 @@
     const CurveUnderPointer line = relationUnder(diagonal.x + 1, diagonal.y);
     EXPECT_EQ(line.number, 2);
     EXPECT_NEAR(line.x, line.y, view.xAxis.unitsPerPixel);
+    // Where the two cross, the higher number is found.
+    const Extended root = std::sqrt(2.0L);
+    const PixelPoint crossing = view.toPoint(root, root);
+    EXPECT_EQ(relationUnder(crossing.x, crossing.y).number, 2);
 }
+
+// One pixel off the curve on either side still finds the relation, four pixels off does not;
+// the search runs from C9 down to C1.
+TEST_F(GraphHitsTest, FindsARelationOnlyCloseToItsCurve) {
+    storeC(1, "x=1");
+    picture.recompute();
+    const PixelPoint on = view.toPoint(1, 0.5L);
+    for (int off : {-1, 1}) {
+        const CurveUnderPointer hit = relationUnder(on.x + off, on.y);
+        EXPECT_EQ(hit.number, 1) << off;
+        EXPECT_NEAR(hit.x, 1, view.xAxis.unitsPerPixel / 4) << off;
+    }
+    for (int off : {-4, 4}) EXPECT_EQ(relationUnder(on.x + off, on.y).number, 0) << off;
+
+    storeC(9, "x=1");
+    picture.recompute();
+    EXPECT_EQ(relationUnder(on.x, on.y).number, 9);
+}
